The three sets of frame strings are bare lists of thirteen entries. A comment gives their order, and the fill code repeats it by hand. A transposed or forgotten entry compiles cleanly and only shows up as a wrong corner, or as a null string at run time. We want each frame string to be readable next to the name of the field it fills, for all three display cases. The build should fail if a field is left out, is listed twice or lacks a string. What windows draw must stay exactly as it is.

The frame strings live in three arrays, `PC98_FRAME`, `IBM_GRAPHIC_FRAME` and `IBM_TEXT_FRAME`, all of type `FrameTable`, which is an array of thirteen `const char*`. Nothing in that type says what entry 7 or entry 11 means. The meaning comes from a comment above the type and from the local `entries` array in `fillFrom()`, which lists the thirteen fields of `current` in the same order. The order is therefore written down twice, and the three tables depend on it silently.

The comment above `fillFrom()` already admits the weakness: a swapped pair draws wrong corners without any error. If someone exchanges `current.topLeft` and `current.topRight` in `entries`, the PC-9800 fill puts `86 53` into `topLeft` and `86 4F` into `topRight`. Every type still matches, so the compiler has nothing to say.

A forgotten entry is worse. `FrameTable` has a fixed length of 13, so a table with only twelve initialisers still compiles, and its last element is a null pointer. `fillFrom()` then hands that null pointer to `std::strncpy()`. A string dropped from the middle also shifts all later ones by one place, so one slip damages several fields as well.

The cause is that the association between field and string is carried by position alone. I want to carry it by name. The natural shape is one table with a row per field, where the row holds a pointer to the member of `FrameCharacters` and then the three strings for that member. I call the row type `FrameRow` and the table `FRAME_ROWS`. The list of fields then exists once in this code, and checking a corner means reading one line across the three display cases.

The obvious alternative is three constant `FrameCharacters` objects with designated initialisers, where filling becomes a plain assignment. It is shorter, but it initialises `char[3]` arrays directly from the literals, and the graphic set is written with literals such as "━". Their byte length depends on the compiler's execution character set. The build probably sets that to Shift-JIS, which gives two bytes, but that has to be checked in the build files. In a three-byte encoding those initialisers would not compile at all, whereas the present pointer tables accept them. I prefer not to tie this rewrite to a build setting, so the rows keep `const char*` and the copy keeps its limit of two bytes.

Another option is to keep three arrays and index them with an enumeration. That names the positions, but a plain C++ array still cannot be initialised by enumerator, so the tables themselves would remain positional lists. It would fix the half of the problem in `fillFrom()` and leave the half that is harder to read.

With the single table, `fillFrom()` takes a pointer to one of the string members of `FrameRow` and walks the rows. For each row it finds the destination with `current.*row.field` and copies from `row.*column`. The `entries` array and the literal 13 in the loop disappear. The call `std::strncpy()` with length 2 and the explicit zero in the third byte stay, because a two-byte entry still gets no terminator from `strncpy()`. The comment that explains this stays true as it stands.

A table that names its fields also lets the compiler check it. I add a `static_assert` with three conditions: each row has all three strings, no field occurs in two rows, and the number of rows times the size of one entry equals `sizeof(FrameCharacters)`. The structure consists of thirteen `char[3]` arrays, so its size is 39 and there is no padding to disturb the comparison. Distinct fields together with the right count mean that no field is missing. If a row is dropped, twelve rows give 36 and the build stops. The assertion also catches a field that is later added to the structure as another `char[3]` without a row here.

The assertion has a limit that I accept. It cannot know that `86 4F` is a top left corner, so two strings exchanged between the rows of `topLeft` and `topRight` still compile. What improves there is the reading: the wrong string now sits beside the field name and beside the "+" and `01` of the other two cases. Only a test on the bytes can pin down the values themselves.

Two examples show that the results do not move. On the PC-9800 the present code pairs `PC98_FRAME[0]` with `current.hLine` and stores `86 43 00`; the new code reads the `hLine` row, takes its `pc98` member and stores the same three bytes. On the IBM text display `IBM_TEXT_FRAME[7]` goes to `current.wideLeftSide` as `05 20 00`, and the row for `wideLeftSide` holds that same string under `ibmText`. One-byte entries such as "-" are still padded with a zero by `strncpy()`, so a longer string from an earlier fill leaves nothing behind.

`fillFrameChars()` keeps its order of tests: `isPc98()` first, then `graphicTextMode`, then the text display. Only the argument changes, from a table to a member of the row. The shared object `current` stays where it is and is still written in place. That matters because `frameChars()` hands it out by reference, and callers such as the dialog frame and the restart menu read fields like `bottomLeft` and `wideHLine` through that reference.

The remarks about the three character sets are worth keeping, namely which codes take one column on the PC-9800, why the graphics-based mode avoids control codes and what `01h` to `06h` mean on the Japanese display. They move to the three string members of `FrameRow`, since each of those members now stands for a whole set. The overview comment at the top speaks of picking one of three tables, which becomes false, so it has to name the column of `FRAME_ROWS` instead. `std::size()` needs `<iterator>`, which I include directly.

A test should install a machine with each of the three profiles, call `fillFrameChars()` and compare all thirteen fields with their expected bytes. It is most useful to switch profiles within one test, for example from the PC-9800 to the IBM text display, and to check that `hLine` goes from `86 43` to `06` with nothing after it. The omissions and duplicates need no run-time test, because the assertion rejects them at compile time.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/machine/machine.h"
 
@@ -11,47 +12,61 @@
 namespace {
 
 // Keeps the one set of frame strings that windows draw with, and builds the console's escape
-// strings. fillFrameChars() picks one of three tables by the machine profile and copies it into
+// strings. fillFrameChars() picks a column of FRAME_ROWS by the machine profile and copies it into
 // this shared set, which frameChars() hands out by reference. A caller holding that reference
 // therefore sees a later fill or clear. The colour functions look up constant rows and need no
 // fill beforehand.
 FrameCharacters current{};
 
-// In table order: hLine, vLine, topLeft, topRight, bottomLeft, bottomRight,
-// wideHLine, wideLeftSide, wideRightSide, wideTopLeft, wideTopRight,
-// wideBottomLeft, wideBottomRight.
-using FrameTable = const char* [13];
+using FrameText = char[3];
 
-// The PC-9800's own line characters: 86h with 40h-9Eh one column, the
-// others two.
-constexpr FrameTable PC98_FRAME = {
-    "\x86\x43", "\x86\x45", "\x86\x4F", "\x86\x53", "\x86\x57", "\x86\x5B", "\x86\xA2",
-    "\x86\xA4", "\x86\xA4", "\x86\xAE", "\x86\xB2", "\x86\xB6", "\x86\xBA",
+// One field of the set with its string in each of the three display cases.
+struct FrameRow {
+  FrameText FrameCharacters::*field;
+  // The PC-9800's own line characters: 86h with 40h-9Eh one column, the
+  // others two.
+  const char* pc98;
+  // A graphics-based text mode shows no control-range line codes.
+  const char* ibmGraphic;
+  // The Japanese display shows 01h-06h as line elements.
+  const char* ibmText;
 };
 
-// A graphics-based text mode shows no control-range line codes.
-constexpr FrameTable IBM_GRAPHIC_FRAME = {
-    "-", "|", "+", "+", "+", "+", "━", "┃", "┃", "┏", "┓", "┗", "┛",
+constexpr FrameRow FRAME_ROWS[] = {
+    {&FrameCharacters::hLine, "\x86\x43", "-", "\x06"},
+    {&FrameCharacters::vLine, "\x86\x45", "|", "\x05"},
+    {&FrameCharacters::topLeft, "\x86\x4F", "+", "\x01"},
+    {&FrameCharacters::topRight, "\x86\x53", "+", "\x02"},
+    {&FrameCharacters::bottomLeft, "\x86\x57", "+", "\x03"},
+    {&FrameCharacters::bottomRight, "\x86\x5B", "+", "\x04"},
+    {&FrameCharacters::wideHLine, "\x86\xA2", "━", "\x06\x06"},
+    {&FrameCharacters::wideLeftSide, "\x86\xA4", "┃", "\x05\x20"},
+    {&FrameCharacters::wideRightSide, "\x86\xA4", "┃", "\x20\x05"},
+    {&FrameCharacters::wideTopLeft, "\x86\xAE", "┏", "\x01\x06"},
+    {&FrameCharacters::wideTopRight, "\x86\xB2", "┓", "\x06\x02"},
+    {&FrameCharacters::wideBottomLeft, "\x86\xB6", "┗", "\x03\x06"},
+    {&FrameCharacters::wideBottomRight, "\x86\xBA", "┛", "\x06\x04"},
 };
 
-// The Japanese display shows 01h-06h as line elements.
-constexpr FrameTable IBM_TEXT_FRAME = {
-    "\x06",     "\x05",     "\x01",     "\x02",     "\x03",     "\x04",     "\x06\x06",
-    "\x05\x20", "\x20\x05", "\x01\x06", "\x06\x02", "\x03\x06", "\x06\x04",
-};
+// Distinct fields in the right number: none is missing.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(FRAME_ROWS); ++i) {
+    const FrameRow& row = FRAME_ROWS[i];
+    if (!row.pc98 || !row.ibmGraphic || !row.ibmText) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (FRAME_ROWS[j].field == row.field) return false;
+  }
+  return std::size(FRAME_ROWS) * sizeof(FrameText) == sizeof(FrameCharacters);
+}(), "every frame field needs exactly one row with three strings");
 
-// Pairs table entry i with the field at the same place in entries, so the order here must match
-// that of the tables. A swapped pair would draw wrong corners without any error.
-void fillFrom(const FrameTable& table) {
-  char* entries[13] = {current.hLine,          current.vLine,       current.topLeft,      current.topRight,
-                       current.bottomLeft,     current.bottomRight, current.wideHLine,    current.wideLeftSide,
-                       current.wideRightSide,  current.wideTopLeft, current.wideTopRight, current.wideBottomLeft,
-                       current.wideBottomRight};
-  for (int i = 0; i < 13; ++i) {
+// Copies one column of FRAME_ROWS into the shared set.
+void fillFrom(const char* FrameRow::*column) {
+  for (const FrameRow& row : FRAME_ROWS) {
+    char* entry = current.*row.field;
     // strncpy() writes no zero after a two-byte entry, so the third byte is set by hand. A
     // one-byte entry is filled up with a zero.
-    std::strncpy(entries[i], table[i], 2);
-    entries[i][2] = '\0';
+    std::strncpy(entry, row.*column, 2);
+    entry[2] = '\0';
   }
 }
 
@@ -79,9 +94,9 @@
 void fillFrameChars() {
   const platform::MachineProfile& p = platform::machine().profile();
   // The PC-9800 is tested first; graphicTextMode only decides between the two other sets.
-  if (p.isPc98()) fillFrom(PC98_FRAME);
-  else if (p.graphicTextMode) fillFrom(IBM_GRAPHIC_FRAME);
-  else fillFrom(IBM_TEXT_FRAME);
+  if (p.isPc98()) fillFrom(&FrameRow::pc98);
+  else if (p.graphicTextMode) fillFrom(&FrameRow::ibmGraphic);
+  else fillFrom(&FrameRow::ibmText);
 }
 
 void clearFrameChars() { current = FrameCharacters{}; }
